When the serial device refuses to open because another program already holds it, the open error gives the device and the reason but does not say which program to close. Name that program in the error when it can be found, so the user can free the port.

When `serial->open(QIODevice::ReadWrite)` fails, `FLastOpenError` is built from three things: the library's error code, the device name and `serial->errorString()`. None of these identifies the process that has the device open. The most the user can learn is that the port is taken, and they then have to guess which terminal program or modem service to stop.

The program already has the missing sentence. `otherProgramOnPortText` returns a translated text with the port and the holder as "name (pid)", or an empty string when no other process is found. Today it serves the "pager not found" message. I reuse it instead of calling `otherProcessHoldingDevice` and composing a new phrase here, because a new phrase would need its own translation. I also leave the string passed as the detail argument alone, since `portOpenFailureText` probably does not show that argument for every kind of failure.

I look for a holder only when the error is `QSerialPort::PermissionError`. As far as I know, the library reports a lock or a busy device under that code on Linux, and missing access rights as well. A missing device or an unsupported operation has no holder worth looking for, so those failures skip the lookup. If access rights are the real cause and another process also has the device open, both facts appear, and the original reason still comes first. A holder that `/proc` does not reveal, or a port held by this same process, yields an empty text and leaves the message as it is.

Take `/dev/ttyUSB0` held by a process `someterm` with pid 4711. Today the error is the failure text alone. With the change, the same text is followed by a line break and the sentence containing "someterm (4711)". For an unplugged adapter that gives `DeviceNotFoundError`, the result is the same text before and after. A test should have a child process hold a pseudo-terminal exclusively and check that the child's pid appears in `lastOpenError()`. It should also check that a missing device gets no extra line.

@@ -42,6 +42,22 @@
     return int(std::min<qint64>(ms + 1000, 60000));
 }
 
+// Why the device refused to open, for the user.  The library reports a port
+// held by another program as a permission error: when that program can be
+// found, a second line names it, so that the user knows what to close.
+QString refusedOpenText(const TRGRS232 &owner, const QSerialPort &serial, const QString &device)
+{
+    QString text = jov::link::portOpenFailureText(serial.error(), device, serial.errorString());
+    if (serial.error() == QSerialPort::PermissionError) {
+        const QString holder = jov::link::otherProgramOnPortText(owner);
+        if (!holder.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += holder;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 quint32 bufferSizeToBytes(TRGRS232BufferSize size)
@@ -95,7 +111,7 @@
     serial->setPortName(device);
     applySettings(*serial);
     if (!serial->open(QIODevice::ReadWrite)) {
-        FLastOpenError = jov::link::portOpenFailureText(serial->error(), device, serial->errorString());
+        FLastOpenError = refusedOpenText(*this, *serial, device);
         return false;
     }
     port = std::move(serial);
